The opening comment of the scrape benchmark promises the processor time of one scrape, but each round is measured as elapsed time. On a busy machine, a round that is preempted is therefore charged for other programs' work, and the printed milliseconds overstate the cost. The figure should be the processor time the benchmark itself uses. If the system cannot supply that time, the program should say so on stderr and exit with status 1 instead of printing a figure.

The opening comment calls the result the processor time of one scrape, and that is the useful quantity, because it goes on to say that the exporter's probing thread shares the machine with this work. The loop does something else. It reads std::chrono::steady_clock before write_fleet_exposition and again after it, and takes the difference as ms. That clock keeps running while the benchmark is descheduled, so ms is elapsed time and includes whatever ran on the processor in between.

Keeping the best round hides this only partly. The minimum is right if at least one round runs undisturbed, but with ROUNDS set to 1, or on a machine loaded enough to interrupt each round, best_ms still contains waiting. Suppose a round needs 6 ms of work and is preempted for 4 ms. The present code gives ms = 10 for it, and with one round it prints 10.00 ms. Measured as processor time, the same round might start at a std::clock value of 2000 and end at 8000. With CLOCKS_PER_SEC at 1000000, as POSIX systems define it, those are 2 ms and 8 ms, so the round counts as 6 ms.

I take std::clock from the standard library, because it reports the processor time of the process and needs no platform call. A per-thread clock would be narrower, but the benchmark starts no thread of its own, so process time and thread time should agree here. read_process_figures also provides cpu_seconds, but it reads /proc/self, which is probably coarser and does more work per reading than a benchmark wants. Raising the default number of rounds would only make an undisturbed round more likely, and the comment would still be wrong. Rewording the comment to say elapsed time would be honest, but it would give up the figure the benchmark exists for.

std::clock can fail, and then it returns clock_t(-1). If both readings failed, a plain subtraction would give 0 and the program would report a scrape that costs nothing. A small helper, processor_ms, therefore converts ticks to milliseconds and returns a negative value on failure. The loop checks both readings, and if either is negative it prints a message to stderr and returns 1. A genuine reading is never negative, so the check cannot reject a good round.

The measured span stays the same: the snapshot, the rendering and the release of the temporary snapshot still fall between the two readings. The selection of the best round and the printf line also stay, so the output keeps its form and only the meaning of the milliseconds changes. One limit is resolution. A tick is a microsecond on POSIX systems, which is finer than the two decimals printed, though a fleet of one or two targets may still show a figure near zero. The opening comment should state that the milliseconds are processor time, and <ctime> takes the place of <chrono>.

An exact time cannot be asserted in a test. A useful check is to run the benchmark with one round, first on an idle machine and then beside a program that competes for the same processor. The two figures should stay close, apart from cache effects, and the byte count should be the same in both runs.

@@ -1,14 +1,23 @@
 // The processor time of one scrape of a large fleet: the figures of TARGETS targets (default
 // 1000), every one with echoes and stamps so all four histograms are written, copied and
-// rendered as the Prometheus text. Prints the best of ROUNDS (default 15) in milliseconds and
-// the bytes of one scrape. The exporter's probing thread shares the machine with this work.
+// rendered as the Prometheus text. Prints the best of ROUNDS (default 15) in milliseconds of
+// processor time, so what other programs run meanwhile is not charged to the scrape, and the
+// bytes of one scrape. The exporter's probing thread shares the machine with this work.
 // Usage: exposition_render [TARGETS] [ROUNDS]
 #include "report/fleet_exposition.h"
 #include "report/fleet_metrics.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+
+// The processor time this process has used so far, in milliseconds; negative when the system
+// does not give it.
+static double processor_ms() {
+    const std::clock_t used = std::clock();
+    if (used == std::clock_t(-1)) return -1;
+    return 1e3 * double(used) / double(CLOCKS_PER_SEC);
+}
 
 int main(int argc, char** argv) {
     const int targets = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -34,14 +43,18 @@
     size_t bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         bytes = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const double start_ms = processor_ms();
         write_fleet_exposition(figures.snapshot(), exporter_figures{},
                                exposition_format::prometheus_text, [&](std::string_view piece) {
                                    bytes += piece.size();
                                    return true;
                                });
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double end_ms = processor_ms();
+        if (start_ms < 0 || end_ms < 0) {
+            std::fprintf(stderr, "the system does not give the processor time used\n");
+            return 1;
+        }
+        const double ms = end_ms - start_ms;
         if (r == 0 || ms < best_ms) best_ms = ms;
     }
     std::printf("%d targets: %.2f ms a scrape (best of %d), %zu bytes\n", targets, best_ms, rounds,
